The glue benchmarks feed the gain computer a single settled amount, and no benchmark moves the amount while the glue runs. Under host automation each sample has its own table row, so that cost goes unmeasured. The block saturation kernel also has no figure of its own, unlike the splits and the gain computer. Please add figures for the 64-sample block process, the gain computer and the saturation with the amount moving, plus the saturation with it settled. Cover the detected, AVX2 and portable kernels, including AVX2 for the settled gain computer. Existing benchmark names should stay valid.

The gain computer benchmark builds one `GlueRow` from `glueRow(1.0)` and hands it over as `GlueRows{&row, 0}`. A step of 0 means that the first row serves all 64 samples, and its comment says that this is the situation while the amount has settled. That is a fair figure for a static setting, but it is also the cheapest case, because a kernel may treat the row as a constant.

The other case is real. I know from the glue's headers that the amount goes through a 10 ms smoother and that a block can carry one row per sample while the amount is not settled. The kernels then load mix, threshold offset and drive anew for each sample. Automating the glue amount in a host puts the plug-in there for as long as the curve moves, so a regression on that path should show up in these benchmarks.

`runProcess` has the same blind spot. Its loop copies a chunk and calls `glue->process`, but it never writes to `glue->amount`. Since `prepare` snaps the smoothed values to their targets, every chunk runs with a settled amount. I therefore want the block process to have a moving variant as well, so that the whole stage can be compared with its kernels.

The saturation is the other missing piece. The registrations cover the splits and the gain computer as separate kernels, but not `saturateBlock`, which also receives rows. If the moving block process turned out slower than the settled one, the gain computer alone could not tell me where the time went. Measuring the saturation in both states completes that comparison, so it belongs to the same purpose.

For the block process I add a `moving` parameter to `runProcess`, defaulting to false, and take the other end of the movement from the third benchmark argument. Whenever the input position `i` is 0, the target switches to the other end. The first switch happens in the first iteration, so there is no settled stretch at the start. The existing calls pass no fourth argument, so they never read that third argument as an amount, and `BM_GlueProcessShort` can go on using it as its chunk length.

Take the registered arguments, 100 and 50. Today the target stays at 1.0 for the whole run. With `moving` set, the target becomes 0.5 in the first iteration and returns to 1.0 when the input starts over 4096 samples later. At 48 kHz a 10 ms time constant is 480 samples, so 4096 samples are about 8.5 time constants. Roughly 0.0001 of the 0.5 step is still left by then, which is far more than double rounding, so the smoother should still be moving when the next switch arrives.

I considered writing a slightly different amount before every chunk, as a host might do. That would add a computation to each timed iteration without making the path any more representative, because the smoother already gives every sample a different value. Switching the target at the start of the input costs one predictable test per chunk in the moving case. In the other cases it is a test of a flag that stays constant through the loop.

For the kernels alone I build the rows before the loop in `testRows`. Settled gives one row at amount 1.0, exactly as now. Moving gives 64 rows with the amount `1.0 - 0.5 * s / 64`, so sample 0 has 1.0, sample 32 has 0.75 and sample 63 has 0.5078125. This slope is much steeper than the smoother would produce, but the kernel has the same number of rows to read. Building the rows is left out of the timing on purpose, since it is the glue's work and not the kernel's, and it is included in the block process figure.

I keep the range between 50 % and 100 % instead of going down to 0. Near amount 0 the drives fall to the point where saturators are skipped, and the figure would then mix two different workloads. From half amount upwards the table keeps the drive of all three bands well above that limit, so the settled and moving saturation runs do the same shaping and differ only in how the rows arrive.

The saturation benchmark needs the same prepared input as the gain computer, so the split of the test signal moves into `TestBands`, and each benchmark picks `detect` or `sat` from it. The saturation bands go in without the gain computer's factor, which is enough for a timing. One detail matters here: the oversampling taps are built by `osPoly`, normally reached from the glue's `prepare`. With a benchmark filter that selects only this kernel, no glue is ever prepared, so `runSaturate` calls `osPoly` itself. The call does its work only once per process.

I prefer separate `Moving` benchmarks to a second argument on `BM_GlueGainsBlock`. An extra argument would turn a name such as `BM_GlueGainsBlock/simd:1` into a longer one and break filters or comparisons with saved results. The settled gain computer does get an additional `simd:2` row, because without it the moving AVX2 figure would have no settled counterpart. On a processor whose best level is already AVX2 or lower, `simd:2` falls back to that level and the label says which one ran.

No unit test follows from this, but some things are worth checking by running the binary. Each new name should appear with `simd` 1, 2 and 0, and a filter on `BM_GlueSaturateBlock` alone should run without any glue benchmark before it. The settled gain computer must still pass a single row at amount 1.0 with step 0, so that its figures remain comparable with earlier ones. I make no prediction about how large the gap between settled and moving is, since finding that out is the point of the addition.

@@ -11,9 +11,10 @@
 // One stereo sample through the glue at 48 kHz, switched on, at glue amounts
 // 0, 0.5 and 1 (the first argument is the amount in percent), with the
 // kernels this processor gets (simd:1), with the portable ones (simd:0) and,
-// for the block process, with the AVX2 ones where the processor has more
-// (simd:2);
-// plus the bypassed stage. The input is a vocal-level two-tone signal that
+// for the block process and the kernels alone, with the AVX2 ones where the
+// processor has more (simd:2);
+// plus the bypassed stage, and a moving amount for the block process and the
+// kernels that read it. The input is a vocal-level two-tone signal that
 // never decays, so no subnormal numbers arise (the plug-in also runs with
 // flush-to-zero). "ms_per_s" is CPU milliseconds per second of stereo audio
 // (Google Benchmark prints it with an "s" unit); repeated runs also report
@@ -74,8 +75,10 @@
 void BM_GlueStepBypassed(benchmark::State& state) { runGlue(state, false); }
 
 // The same through `process` in the chain's 64-sample chunks; one iteration
-// is one chunk, items are stereo samples.
-void runProcess(benchmark::State& state, int kChunk, bool on = true) {
+// is one chunk, items are stereo samples. While `moving`, the amount heads
+// for the third argument (percent) and back, turning each time the input
+// starts over: 4096 samples are too few for its 10 ms smoothing to settle.
+void runProcess(benchmark::State& state, int kChunk, bool on = true, bool moving = false) {
     const std::vector<double> in = testInput();
     const Level level = levelFor(state.range(1));
     auto glue = std::make_unique<hsg::Glue>();
@@ -85,8 +88,14 @@
     glue->prepare(kRate);
     qm::simd::capLevel(Level::Avx512);
     std::vector<double> pairs(2 * kChunk), enableAfter(kChunk), amountAfter(kChunk);
-    size_t i = 0;
-    for (auto _ : state) {
+    const double ends[2] = {glue->amount, moving ? static_cast<double>(state.range(2)) / 100.0 : glue->amount};
+    int end = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (moving && i == 0) {
+            end = 1 - end;
+            glue->amount = ends[end];
+        }
         const auto from = in.begin() + static_cast<long>(2 * i);
         std::copy(from, from + 2 * kChunk, pairs.begin());
         glue->process(pairs.data(), kChunk, enableAfter.data(), amountAfter.data());
@@ -111,39 +120,88 @@
 // 100 such a block whole (a run of 64, then one of 36).
 void BM_GlueProcessShort(benchmark::State& state) { runProcess(state, static_cast<int>(state.range(2))); }
 
-// The gain computer alone over the chain's 64-sample chunks at amount 100 %
-// (one row for the block, as while the amount has settled): detector bands
-// of the test input, ns per stereo sample.
-void BM_GlueGainsBlock(benchmark::State& state) {
-    const std::vector<double> in = testInput();
+// The amount on the move, as under a host's automation, in 64-sample chunks:
+// every sample gets a table row of its own, where a settled amount shares one.
+void BM_GlueProcessMoving(benchmark::State& state) { runProcess(state, 64, true, true); }
+
+// The test input through the three band splits, one entry per stereo sample.
+struct TestBands {
+    std::vector<double[hsg::kGlueBands][2]> audio, detect, sat;
+
+    TestBands() : audio(4096), detect(4096), sat(4096) {
+        const std::vector<double> in = testInput();
+        hsg::GlueSplitCoefs coefs;
+        coefs.design(kRate);
+        hsg::GlueSplitState split{};
+        constexpr int kChunk = hsg::kGlueMaxRun;
+        for (int i = 0; i < 4096; i += kChunk)
+            hsg::glueSplitBlockPortable(coefs, split, in.data() + 2 * i, kChunk, &audio[i], &detect[i], &sat[i]);
+    }
+};
+
+// The table rows of a 64-sample chunk: settled, one row at amount 100 % for
+// all of it; moving, a row per sample, the amount falling from 100 % towards
+// 50 %. Every band's drive is on in all of them.
+std::vector<hsg::GlueRow> testRows(bool moving) {
+    std::vector<hsg::GlueRow> rows(moving ? hsg::kGlueMaxRun : 1);
+    for (size_t s = 0; s < rows.size(); ++s)
+        rows[s] = hsg::glueRow(1.0 - 0.5 * static_cast<double>(s) / hsg::kGlueMaxRun);
+    return rows;
+}
+
+// The gain computer alone over the chain's 64-sample chunks with the rows of
+// `testRows`: detector bands of the test input, ns per stereo sample.
+void runGains(benchmark::State& state, bool moving) {
     const hsg::GlueKernels k = hsg::glueKernels(levelFor(state.range(0)));
-    hsg::GlueSplitCoefs coefs;
-    coefs.design(kRate);
-    hsg::GlueSplitState split{};
+    const TestBands bands;
     constexpr int kChunk = hsg::kGlueMaxRun;
-    std::vector<double[hsg::kGlueBands][2]> audio(4096), detect(4096), sat(4096);
-    for (int i = 0; i < 4096; i += kChunk)
-        hsg::glueSplitBlockPortable(coefs, split, in.data() + 2 * i, kChunk, &audio[i], &detect[i], &sat[i]);
     hsg::GlueDetectorCoefs detector;
     for (int b = 0; b < hsg::kGlueBands; ++b) {
         detector.attack[b] = 0.02;
         detector.release[b] = 1e-4;
         detector.smooth[b] = 0.004;
     }
-    const hsg::GlueRow row = hsg::glueRow(1.0);
+    const std::vector<hsg::GlueRow> rows = testRows(moving);
     const double fade[kChunk] = {};
     hsg::GlueEnvelopes env{};
     float grDb[hsg::kGlueBands] = {};
     hsg::GlueBandGains gains[kChunk];
     size_t i = 0;
     for (auto _ : state) {
-        k.gainsBlock(&detect[i], hsg::GlueRows{&row, 0}, fade, kChunk, detector, env, grDb, gains);
+        k.gainsBlock(&bands.detect[i], hsg::GlueRows{rows.data(), moving ? 1 : 0}, fade, kChunk, detector, env, grDb,
+                     gains);
         benchmark::DoNotOptimize(gains);
         i = (i + kChunk) & 4095;
     }
     state.SetItemsProcessed(state.iterations() * kChunk);
     state.SetLabel(qm::simd::levelName(levelFor(state.range(0))));
 }
+
+void BM_GlueGainsBlock(benchmark::State& state) { runGains(state, false); }
+void BM_GlueGainsBlockMoving(benchmark::State& state) { runGains(state, true); }
+
+// The saturation of all three bands alone, over the same chunks and rows:
+// saturation bands of the test input, ns per stereo sample.
+void runSaturate(benchmark::State& state, bool moving) {
+    const hsg::GlueKernels k = hsg::glueKernels(levelFor(state.range(0)));
+    const TestBands bands;
+    const std::vector<hsg::GlueRow> rows = testRows(moving);
+    hsg::osPoly();  // the kernels' filter taps; no glue is prepared here
+    constexpr int kChunk = hsg::kGlueMaxRun;
+    hsg::OsLane lanes[hsg::kGlueBands][2];
+    double residue[kChunk][hsg::kGlueBands][2];
+    size_t i = 0;
+    for (auto _ : state) {
+        k.saturateBlock(lanes, &bands.sat[i], hsg::GlueRows{rows.data(), moving ? 1 : 0}, kChunk, residue);
+        benchmark::DoNotOptimize(residue);
+        i = (i + kChunk) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations() * kChunk);
+    state.SetLabel(qm::simd::levelName(levelFor(state.range(0))));
+}
+
+void BM_GlueSaturateBlock(benchmark::State& state) { runSaturate(state, false); }
+void BM_GlueSaturateBlockMoving(benchmark::State& state) { runSaturate(state, true); }
 
 // The three band splits alone over 64-sample chunks, ns per stereo sample.
 void BM_GlueSplitBlock(benchmark::State& state) {
@@ -169,7 +227,24 @@
 }  // namespace
 
 BENCHMARK(BM_GlueSplitBlock)->ArgNames({"simd"})->Args({1})->Args({2})->Args({0})->ComputeStatistics("min", minimum);
-BENCHMARK(BM_GlueGainsBlock)->ArgNames({"simd"})->Args({1})->Args({0})->ComputeStatistics("min", minimum);
+BENCHMARK(BM_GlueGainsBlock)->ArgNames({"simd"})->Args({1})->Args({2})->Args({0})->ComputeStatistics("min", minimum);
+BENCHMARK(BM_GlueGainsBlockMoving)
+    ->ArgNames({"simd"})
+    ->Args({1})
+    ->Args({2})
+    ->Args({0})
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_GlueSaturateBlock)->ArgNames({"simd"})->Args({1})->Args({2})->Args({0})->ComputeStatistics("min", minimum);
+BENCHMARK(BM_GlueSaturateBlockMoving)
+    ->ArgNames({"simd"})
+    ->Args({1})
+    ->Args({2})
+    ->Args({0})
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_GlueProcessMoving)
+    ->ArgNames({"amount", "simd", "to"})
+    ->ArgsProduct({{100}, {1, 2, 0}, {50}})
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_GlueStepOn)
     ->ArgNames({"amount", "simd"})
     ->ArgsProduct({{0, 50, 100}, {1, 0}})
